The salon strand tests check the blow on front strands mostly along the axes, and they check the back strands much less. Several checks would still pass if the rule they describe were broken: a hidden strand that did turn, or a negative depth that was rounded down. Oblique strands, hidden and shaved back strands, and a salon with exactly 700 roots in both sets are not pinned. Please make the tests cover these cases for front and back strands, and extend the too-many-roots and bald-salon cases to the back set. Keep the present checks and leave the salon unchanged.

The blow rule is simple: a visible, unshaved strand turns to point straight away from the blow point, and front strands take a depth of 768 minus their distance, cut to a whole number. The present cases check this rule with hand-picked roots. When I compare those roots with the rule, some of them turn out not to tell a right answer from a wrong one.

The clearest example is the hidden front strand 1. It is hidden, the salon is blown from (384, 700), and the test expects its rotation to remain 180. That strand stands at (384, 100), straight below the new blow point, so a strand that did turn would also end at 180. The check passes whether or not hidden strands are skipped. Only the shaved strand 2, expected to stay at 90, shows that a strand has been left alone.

Root 7 has a similar problem. Its comment says the depth is truncated toward zero, but (384, 1050) is exactly 800 units from (384, 250), so 768 minus 800 is exactly -32. Truncating, flooring and rounding all give -32. Root 6, at 300.6 units, does separate truncation from rounding up, but its depth is positive, so it says nothing about the direction of the cut below zero.

Moving root 7 to (414, 1050) fixes that without touching its expected value. The distance becomes about 800.56 and the raw depth about -32.56. Truncation toward zero still gives -32, while flooring or rounding to nearest gives -33. I prefer this to an extra row, because the snapshot check on `frontPreviousRotations[10]` relies on there being exactly ten front strands.

For the hidden strand I keep the existing check and also hide strand 9, which stands at (484, 250). The starting blow leaves it at 90. Seen from (384, 700) it lies 100 to the right and 450 below, so a turned strand would read about 167.5. Expecting 90 therefore proves something. Its distance is about 460.98, so its depth must become 307, which also confirms that a hidden strand still takes its depth.

The back set needs the same treatment. It has only two roots now, (384, 100) and (584, 250), and the hidden-or-shaved section does not touch either. I add (484, 250) and (184, 250), hide back strand 1, shave back strand 2 and leave strand 3 free. After the second blow, strands 1 and 2 must still read 90 and strand 3 must point away from (384, 700). All four must stay at depth 0, because only the front strands are redrawn by distance.

The next gap is direction. The literal rotations expected after the starting blow are 360, 180, 90 and 270, which are all multiples of 90. A mistake in the angle that happened to agree on the axes would not show up there. I want roots in each quarter around the blow point, on and off the diagonals, and more than one blow point.

Writing those expectations as literal degrees raises a question that the visual rule does not answer. A strand directly above the blow point stores 360, not 0, and rotation is stored as it is set. A strand up and to the right could therefore be held as 45 or as 405, which look the same on screen. I do not want an oblique case to fix a full turn that nobody cares about, and the axis cases already pin the stored numbers where they matter.

So I compare directions instead. `pointing` turns a rotation into a unit vector, with 0 standing straight up and positive angles going clockwise, and `expectPointsAway` compares it with the normalised vector from the blow point to the strand. For a strand at (484, 350) blown from (384, 250), both components must be about 0.707, whichever of the two numbers is stored. A tolerance of 0.001 absorbs float trigonometry and is still far below a degree.

The new oblique case gives both sets the same eight roots. It checks them after the starting blow and again after blows from (600, 500), (100, 900) and (0, 0). For front strands it also computes the depth from the strand's distance. Some of these depths are negative: the root at (684, 640) is about 936.7 from the corner, so it must get -168. Back strands must stay at 0 throughout. The helper is undefined for a strand exactly on the blow point, so none of the roots coincides with one of these points, and that special case stays with the literal 270 check.

The limit of 700 deserves a case that sits exactly on it. The present test goes past it with 705 back roots, and afterwards it looks at the list length, style index 1399 and the empty front list. A salon with 700 front and 700 back roots fills both halves of `strandStyles` at once. I check strands 0 and 699 of each set there: they exist, they are straight, they obey a blow, and the snapshot records their rotation.

The overfull back case also gains checks around the seam between the halves. Back strand 699 must exist, style 700 must be straight because it belongs to back strand 0, and style 699 must still be `HairNone` because there is no front hair. This catches an index error at the low end of the back half, which looking only at 1399 would miss.

The bald salon is the opposite end. It is blown and snapshotted, but then only front sprite 0 and style 0 are examined. I add the matching back sprite and style, both root lists being empty, and the first previous rotation of each set being 0. The layer's members start at zero, so a snapshot over no strands has to leave them that way.

Nothing in the salon has to change, since these expectations follow from the rule it already documents and from the checks beside them. The file only needs `<cmath>` and `<numbers>` for the direction helper. I keep the literal expectations beside the vector comparison rather than replacing them, because they pin different things: the stored number on the axes, and the visible direction elsewhere.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "SalonFixture.hpp"
@@ -14,6 +16,21 @@
 int indexIn(const eng::Node* parent, const eng::Node* child) {
     const auto& kids = parent->children();
     return static_cast<int>(std::find(kids.begin(), kids.end(), child) - kids.begin());
+}
+
+// The way a strand points on screen, root to tip: at rotation 0 (or 360) it stands straight up.
+eng::Vec2 pointing(const eng::Node& strand) {
+    const float radians = strand.rotation() * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// `strand` points straight away from `blow`, whatever full turns its rotation holds. The
+// strand must not stand on the blow point itself.
+void expectPointsAway(const eng::Node& strand, eng::Vec2 blow) {
+    const eng::Vec2 away = strand.position() - blow;
+    const eng::Vec2 tip = pointing(strand);
+    EXPECT_NEAR(tip.x, away.x / away.length(), 1e-3);
+    EXPECT_NEAR(tip.y, away.y / away.length(), 1e-3);
 }
 
 // A line of `n` roots, one unit apart, high over the head.
@@ -35,11 +52,11 @@
         {384, 250},    // 4: on P -> 270
         {384, 550},    // 5: 300 away -> z 468
         {384, 550.6},  // 6: 300.6 away -> z 467
-        {384, 1050},   // 7: 800 away -> z -32, truncated toward zero
+        {414, 1050},   // 7: 800.56 away -> z -32, truncated toward zero
         {284, 250},    // 8 and 9: both 100 away; the later index is drawn on top
         {484, 250},
     };
-    roots.back = {{384, 100}, {584, 250}};
+    roots.back = {{384, 100}, {584, 250}, {484, 250}, {184, 250}};
     HairSalon* s = open(3, roots);
     ASSERT_NE(s, nullptr);
     const float rotations[] = {360, 180, 90, 270, 270};
@@ -65,12 +82,24 @@
     // A hidden or shaved strand keeps its rotation but still takes its depth.
     s->frontStrandSprites[1]->setVisible(false);
     s->frontStrandSprites[2]->setScaleX(0.04f);
+    // Strand 1, at (384, 100), is straight below the next blow point too and would read 180
+    // even if it turned; strand 9 would not keep its 90.
+    s->frontStrandSprites[9]->setVisible(false);
+    s->backStrandSprites[1]->setVisible(false);
+    s->backStrandSprites[2]->setScaleX(0.04f);
     s->BlowerMethod({384, 700});
     EXPECT_FLOAT_EQ(s->frontStrandSprites[1]->rotation(), 180);
     EXPECT_EQ(s->frontStrandSprites[1]->zOrder(), 168);
     EXPECT_FLOAT_EQ(s->frontStrandSprites[2]->rotation(), 90);
     EXPECT_EQ(s->frontStrandSprites[2]->zOrder(), 275);          // 768 - 492.44
     EXPECT_FLOAT_EQ(s->frontStrandSprites[0]->rotation(), 180);  // now under P: hangs down
+    EXPECT_FLOAT_EQ(s->frontStrandSprites[9]->rotation(), 90);
+    EXPECT_EQ(s->frontStrandSprites[9]->zOrder(), 307);  // 768 - 460.98
+    // The back strands keep or turn alike, and none of them takes a depth.
+    EXPECT_FLOAT_EQ(s->backStrandSprites[1]->rotation(), 90);
+    EXPECT_FLOAT_EQ(s->backStrandSprites[2]->rotation(), 90);
+    expectPointsAway(*s->backStrandSprites[3], {384, 700});
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(s->backStrandSprites[j]->zOrder(), 0) << j;
 
     // The snapshot for the comb and towel reads the strands as they stand.
     s->SetPreviousRotation();
@@ -78,6 +107,33 @@
     EXPECT_FLOAT_EQ(s->frontPreviousRotations[3], s->frontStrandSprites[3]->rotation());
     EXPECT_FLOAT_EQ(s->backPreviousRotations[1], s->backStrandSprites[1]->rotation());
     EXPECT_EQ(s->frontPreviousRotations[10], 0.0f);
+    EXPECT_FLOAT_EQ(s->backPreviousRotations[3], s->backStrandSprites[3]->rotation());
+    EXPECT_EQ(s->backPreviousRotations[4], 0.0f);
+}
+
+TEST_F(SalonStrandsTest, ObliqueStrandsOfBothSetsPointStraightAwayFromEachBlow) {
+    // Two roots in each quarter around Dubai's P = (384, 250), on and off the diagonals.
+    SalonRootLists roots;
+    roots.front = {{484, 350}, {484, 150}, {284, 150}, {284, 350}, {684, 640}, {424, 230}, {84, 210}, {364, 740}};
+    roots.back = roots.front;
+    HairSalon* s = open(3, roots);
+    ASSERT_NE(s, nullptr);
+    const auto expectBlownFrom = [s](eng::Vec2 blow) {
+        SCOPED_TRACE(::testing::Message() << "blow from " << blow.x << ", " << blow.y);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const eng::Sprite& front = *s->frontStrandSprites[i];
+            expectPointsAway(front, blow);
+            EXPECT_EQ(front.zOrder(), static_cast<int>(768 - front.position().distance(blow)));
+            expectPointsAway(*s->backStrandSprites[i], blow);
+            EXPECT_EQ(s->backStrandSprites[i]->zOrder(), 0);
+        }
+    };
+    expectBlownFrom({384, 250});
+    for (const eng::Vec2 blow : {eng::Vec2(600, 500), eng::Vec2(100, 900), eng::Vec2(0, 0)}) {
+        s->BlowerMethod(blow);
+        expectBlownFrom(blow);
+    }
 }
 
 TEST_F(SalonStrandsTest, EveryGirlsStrandsAreStraightTintedAndStandWhereHerHairSits) {
@@ -145,7 +201,32 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->backStrandPositions.size(), 700u);
     EXPECT_EQ(s->strandStyles[1399], HairStraight);
+    EXPECT_NE(s->backStrandSprites[699], nullptr);
+    EXPECT_EQ(s->strandStyles[700], HairStraight);
+    EXPECT_EQ(s->strandStyles[699], HairNone);  // front strand 699's style, untouched
+    EXPECT_EQ(s->frontStrandSprites[0], nullptr);
     EXPECT_TRUE(s->frontStrandPositions.empty());
+}
+
+TEST_F(SalonStrandsTest, SevenHundredRootsInBothSetsStandAndTheLastStrandsBlowLikeTheFirst) {
+    HairSalon* s = open(4, line(700, 700));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frontStrandPositions.size(), 700u);
+    EXPECT_EQ(s->backStrandPositions.size(), 700u);
+    const eng::Vec2 blow(100, 100);
+    s->BlowerMethod(blow);
+    s->SetPreviousRotation();
+    for (const int i : {0, 699}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s->frontStrandSprites[i], nullptr);
+        ASSERT_NE(s->backStrandSprites[i], nullptr);
+        EXPECT_EQ(s->strandStyles[i], HairStraight);
+        EXPECT_EQ(s->strandStyles[700 + i], HairStraight);
+        expectPointsAway(*s->frontStrandSprites[i], blow);
+        expectPointsAway(*s->backStrandSprites[i], blow);
+        EXPECT_FLOAT_EQ(s->frontPreviousRotations[i], s->frontStrandSprites[i]->rotation());
+        EXPECT_FLOAT_EQ(s->backPreviousRotations[i], s->backStrandSprites[i]->rotation());
+    }
 }
 
 TEST_F(SalonStrandsTest, ABaldSalonStillRunsItsTimersAndBlowsNothing) {
@@ -155,6 +236,12 @@
     s->SetPreviousRotation();
     EXPECT_EQ(s->frontStrandSprites[0], nullptr);
     EXPECT_EQ(s->strandStyles[0], HairNone);
+    EXPECT_EQ(s->backStrandSprites[0], nullptr);
+    EXPECT_EQ(s->strandStyles[700], HairNone);
+    EXPECT_TRUE(s->frontStrandPositions.empty());
+    EXPECT_TRUE(s->backStrandPositions.empty());
+    EXPECT_EQ(s->frontPreviousRotations[0], 0.0f);
+    EXPECT_EQ(s->backPreviousRotations[0], 0.0f);
     wait(1.6);
     EXPECT_EQ(playedEffects().size(), 1u);
 }
